The part of ReleasePublisher::indexDirectory that lists a file mixes reading and hashing the contents with building the index entry, and it spells out the same "Couldn't read" failure twice. Separate the reading from the index building and report that failure from one place, so the folder walk is easier to follow. The index contents and the error texts must stay as they are.

For a regular file, indexDirectory opens the file, sets up an MD5 and a SHA-256 hash, reads blocks of up to 1 MiB into both while counting bytes, and then creates the "file" element. All of this sits inside the loop over the folder's entries, so a low-level read loop is nested in code whose job is to mirror the folder as XML. There are two ways for the read to fail, an open that is refused and a block that comes back empty before the end, and each has its own copy of the same fail() call with the same "Couldn't read %1" text. If one copy is reworded, the other can easily be forgotten.

I move the reading into a free function, hashFile, next to writeBytes in the anonymous namespace. It needs only a path and the two hashes, so it does not have to be a member, and the class declaration can stay as it is. It returns the number of bytes hashed, or -1 for either kind of failure. The caller then has one check and one message. I keep fail() in the caller because it is a member that sets m_error, and a free function has no business with that.

QCryptographicHash can also take a whole device through addData, which looks shorter. However, one call feeds only one hash, so two digests would need two passes over the file, and it does not report how many bytes went in. The present loop gives the size and both digests from the same bytes. That property is worth keeping, so the loop moves as it stands, and its comments move with it.

The delicate case is the empty file. Today atEnd() is true at once, the loop is skipped and size stays 0, so the entry gets size "0". With the new function the return value is 0, which is a valid result, so the caller has to test for size < 0 and not for a zero value. A file of 2.5 MiB takes three rounds in both versions and gets size "2621440". A file that cannot be opened gives "Couldn't read" followed by its path today; under the new lines hashFile returns -1 and the caller produces the same text. The same holds when a read yields an empty block midway, since that also becomes -1.

The check against the 32-bit limit stays in front of the reading, so a file that is too large is still refused before it is opened. One difference in timing is that the file is closed before its element is created, which affects nothing because the element uses only the name, the size and the hashes. A test should pin down an empty file listed with size 0, a file longer than one block with its exact size and digests, and an unreadable file with the full error text.

@@ -29,6 +29,27 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Feeds the file to both hashes and returns the number of bytes hashed, so the size and both
+// digests describe the same data. Returns -1 if the file cannot be opened or read to its end.
+qint64 hashFile(const QString &path, QCryptographicHash *md5, QCryptographicHash *sha256)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 size = 0;
+    // Reads blocks of up to 1 MiB, so a 2.5 MiB file takes three rounds. An empty block before
+    // the end means a read error; an empty file skips the loop and gives 0.
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty())
+            return -1;
+        md5->addData(block);
+        sha256->addData(block);
+        size += block.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -248,24 +269,11 @@
         if (info.size() > std::numeric_limits<qint32>::max())
             return fail(QStringLiteral("File too large for the release index: %1").arg(info.filePath()));
 
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Couldn't read %1").arg(info.filePath()));
         QCryptographicHash md5(QCryptographicHash::Md5);
         QCryptographicHash sha256(QCryptographicHash::Sha256);
-        // Counts the bytes actually hashed, so the recorded size and both digests describe the
-        // same data.
-        qint64 size = 0;
-        // Reads blocks of up to 1 MiB, so a 2.5 MiB file takes three rounds. An empty block before
-        // the end means a read error; an empty file skips the loop and is listed with size 0.
-        while (!file.atEnd()) {
-            const QByteArray block = file.read(1024 * 1024);
-            if (block.isEmpty())
-                return fail(QStringLiteral("Couldn't read %1").arg(info.filePath()));
-            md5.addData(block);
-            sha256.addData(block);
-            size += block.size();
-        }
+        const qint64 size = hashFile(info.filePath(), &md5, &sha256);
+        if (size < 0)
+            return fail(QStringLiteral("Couldn't read %1").arg(info.filePath()));
         QDomElement child = document.createElement(QStringLiteral("file"));
         child.setAttribute(QStringLiteral("name"), name);
         child.setAttribute(QStringLiteral("size"), QString::number(size));
